The long-path test hardly checks what StatLongPath reports. It never asks for a link itself rather than its target, it never checks the error of a failed look, and after it creates a new file it only asks whether the look succeeded. A mistake in how links are followed past PATH_MAX would go unnoticed. Please cover files, links followed and not followed, links whose target is missing, and the reasons for failure, and check that the look at the new file finds that same file. Opening a link with a missing target should be covered too.

StatLongPath makes two promises in its header: it acts as stat, or as lstat when followLinks is false, and it returns false with errno set when it fails. The test uses it only with the default argument and only where it should succeed. The final check shows how little that pins down. It looks at bottom + "/new" and expects true, but it writes the result into created, the same struct that fstat has just filled. Nothing then compares what the path led to with what the descriptor holds.

The followLinks argument matters most, because a walk in pieces has to treat the last name differently from the names before it. Take bottom + "/up", where up is a link to the folder above. With followLinks true the result should be a folder, and with false it should be the link. If StatLongPath ignored the argument and always followed, the present lines would still pass. With the new table, the "link itself" row expects S_IFLNK, would get S_IFDIR, and would fail under its own name.

A link to an existing folder leaves one case open, namely a link whose target is missing. There the two modes differ in success as well as in type: following must fail with ENOENT, while looking at the link itself must succeed. MakeChain therefore gets a second link at the bottom, gone, which points to nowhere, a name that is never created there. Its creation joins the same made condition as up, so a failure to create it is still reported as an empty path. The comment above MakeChain has to mention the new link as well.

The same link gives the open table a useful row. At present the table has a link that is refused under O_NOFOLLOW with ELOOP, and a missing file with ENOENT. A plain open of bottom + "/gone" has to follow the link and then report ENOENT, which tells it apart from both neighbours: an answer of ELOOP would mean that the final link was not followed.

I put the stat cases in a table of their own instead of adding columns to the open table. The open rows carry flags and a bottomFolder marker, neither of which means anything to stat, while the stat rows need followLinks and the expected file type. The loop keeps the shape of the open loop: a SCOPED_TRACE with the row's name, errno cleared before the call, and an early continue for rows that must fail. A separate TEST would need a second deep chain and its own cleanup, which is a lot of setup for the same folder.

The type alone does not prove that a followed link reached the right folder, since bottom is a folder too. After the loop I therefore compare the followed up with the folder above, using SameObject from the header. The path of that folder is bottom without its last two characters, because the chain is built from folders all named d and so ends in "/d". I also expect the folder above to differ from folder, so the comparison cannot succeed merely because both looks stopped at the bottom.

The error rows stay with results that follow from ordinary stat behaviour. A missing name gives ENOENT even when links are not followed, and bottom + "/file/d" gives ENOTDIR because file is a regular file. One more row goes through up and d before looking at the up link without following it. That pins down that followLinks applies to the last name alone: links on the way must still be followed, as lstat does.

For the new file, the look by path now fills its own struct, found, and SameObject compares it with created from fstat. Before, a true result for some other object would have satisfied the check; now device and inode must match. The expectations rest on the header's contract and on POSIX behaviour, so they should hold with the program as it stands. The opening comment also has to say that the test covers looking at paths as well as opening them.

@@ -1,4 +1,5 @@
-// Opening paths longer than PATH_MAX, checked against what the same open does relative to the folder.
+// Opening and looking at paths longer than PATH_MAX, checked against what the same call does relative to
+// the folder.
 #include "platform/PosixFile.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// root/d/d/... depth folders deep, with "file" (holding "bottom") and a link "up" to the folder above
-// at the bottom; the bottom folder's path.
+// root/d/d/... depth folders deep, with "file" (holding "bottom"), a link "up" to the folder above and
+// a link "gone" to a missing name at the bottom; the bottom folder's path.
 std::string MakeChain(const std::string& root, int depth) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string path = root;
@@ -30,7 +31,8 @@
     if (fd < 0)
         return {};
     const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool made = file >= 0 && write(file, "bottom", 6) == 6 && symlinkat("..", fd, "up") == 0;
+    const bool made = file >= 0 && write(file, "bottom", 6) == 6 && symlinkat("..", fd, "up") == 0 &&
+                      symlinkat("nowhere", fd, "gone") == 0;
     if (file >= 0)
         close(file);
     close(fd);
@@ -76,6 +78,7 @@
          O_RDONLY | O_CLOEXEC, 0, false},
         {"through a link", bottom + "/up/d/file", O_RDONLY | O_CLOEXEC, 0, false},
         {"final link not followed", bottom + "/up", O_RDONLY | O_NOFOLLOW | O_CLOEXEC, ELOOP, false},
+        {"link to a missing name", bottom + "/gone", O_RDONLY | O_CLOEXEC, ENOENT, false},
         {"missing file", bottom + "/none", O_RDONLY | O_CLOEXEC, ENOENT, false},
         {"missing folder on the way", bottom.substr(0, near) + "/x" + bottom.substr(near) + "/file",
          O_RDONLY | O_CLOEXEC, ENOENT, false},
@@ -103,6 +106,42 @@
             EXPECT_EQ(ReadAll(fd), "bottom");
         close(fd);
     }
+    // What a look finds there, the final link followed or not.
+    const struct {
+        const char* name;
+        std::string path;
+        bool followLinks;
+        int error;   // 0: found
+        mode_t type; // the S_IFMT bits of what is found
+    } looks[] = {
+        {"file", bottom + "/file", true, 0, S_IFREG},
+        {"link followed", bottom + "/up", true, 0, S_IFDIR},
+        {"link itself", bottom + "/up", false, 0, S_IFLNK},
+        {"link itself, through a link", bottom + "/up/d/up", false, 0, S_IFLNK},
+        {"link to a missing name followed", bottom + "/gone", true, ENOENT, 0},
+        {"link to a missing name itself", bottom + "/gone", false, 0, S_IFLNK},
+        {"missing file", bottom + "/none", false, ENOENT, 0},
+        {"file as a folder", bottom + "/file/d", true, ENOTDIR, 0},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        struct stat st {};
+        errno = 0;
+        const bool found = StatLongPath(l.path, st, l.followLinks);
+        if (l.error != 0) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(errno, l.error);
+            continue;
+        }
+        ASSERT_TRUE(found) << errno;
+        EXPECT_EQ(st.st_mode & S_IFMT, l.type);
+    }
+    // "up" leads to the folder above: bottom without its last "/d".
+    struct stat above {}, followed {};
+    ASSERT_TRUE(StatLongPath(bottom.substr(0, bottom.size() - 2), above));
+    ASSERT_TRUE(StatLongPath(bottom + "/up", followed));
+    EXPECT_TRUE(SameObject(followed, above));
+    EXPECT_FALSE(SameObject(above, folder));
     // A new file at the bottom, created through the long path.
     const int made = OpenLongPath(bottom + "/new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(made, 0);
@@ -110,5 +149,7 @@
     EXPECT_EQ(fstat(made, &created), 0);
     EXPECT_EQ(created.st_mode & 0777, 0600u);
     close(made);
-    EXPECT_TRUE(StatLongPath(bottom + "/new", created));
+    struct stat found {};
+    EXPECT_TRUE(StatLongPath(bottom + "/new", found));
+    EXPECT_TRUE(SameObject(found, created));
 }
